The tests for the action module's chain of script runners mostly count calls. When no runner answers, they look at the last runner's count and never show the order in which the whole chain is asked. They do not notice if a runner receives the wrong sender or list ids, and they have no case for a runner that throws. The module's interface promises creation order and promises that a runner's exception reaches the caller. Please make the tests pin down the order, the sender and list ids, and the exception, including that the module still works afterwards.

The action module runs an object's script by asking the runners among its components. Its header makes three promises: the runners are asked in creation order, the search stops at the first one that assigns a result, and a runner's exception goes on to the caller. The present test is strong on the second promise, weaker on the first and silent on the third. The need comes from `TProbeRunner`, the test double, which sees too little of each call.

Today `TProbeRunner` increments `calls`, assigns `answer` to `result` when `answer` is not empty, and checks that `scriptId` is "S1". The sender, the list ids and the field are unnamed parameters, so whatever arrives there is lost. The test passes "L" as the list ids, but if the module handed an empty string to its runners, every present check would still pass.

The counts do establish some order in the first run. The runners are `silent`, `answering` with 5 and `never` with 6, and the expected counts are 1, 1 and 0. If `answering` were asked before `silent`, the search would stop there and `silent` would stay at 0. So that run already catches a plain reversal, and I keep its checks as they are.

The second run is where the order disappears. Both answers are empty there, so the module should go through all three runners, yet the test looks only at the empty result and at `never->calls`, which must be 1. A module that asked `never` first, or that skipped `silent` this time, would satisfy both checks. This is the full pass through the chain, so it is the best place to compare a sequence.

I give the probe a `journal`, a pointer to a `QStringList` to which it appends its own name at each call. Runners that share one list produce a single sequence, and one comparison then covers order, omissions and repeated calls. For the first run the expected list is "Silent", "Answering". For the second run, after the list is cleared, it is "Silent", "Answering", "Never".

I considered deriving the order from the counters, for example with a shared number that each runner stores when it is called. That gives several integers to compare and a poor failure message. A list of names says directly which runner was asked and when, and this test already compares a `QStringList` for the debug texts. The pointer is null by default, so a probe without a journal behaves as before.

The names have to come from somewhere, so a small helper, `addRunner`, creates the runner in the module, names it and connects the journal. `SetName` checks that the name is a valid identifier and unique among the owner's components. Plain English words that differ within each test meet both conditions. Without the helper, each runner would need the same three statements in every test.

For the arguments, the probe keeps `lastSender` and `lastListIds` from its latest call. A new test passes a separate component as the sender and "L2" as the list ids, with a first runner that stays silent and a second that answers 1. Both must have been called once with that sender and that text. Checking both matters, because a module could treat the first runner correctly and then pass something else to the next.

The module and its runners share the same `RunObjScript` signature, so handing the arguments on unchanged is the natural reading, and the existing check on `scriptId` already relies on it for the script id. I have not read the module's implementation for this, but it probably passes the sender and the list ids straight through. I leave the field out, because a meaningful check needs a real `TField`, and a null field would prove very little.

For the exception, the probe gets a `fails` flag, off by default, which makes it throw `ProbeFailure`. I prefer a type of its own to a standard exception, because `EXPECT_THROW` then accepts only the probe's failure. If something else in the module raised an error, the test would report it instead of passing by accident.

The order of statements inside the probe matters here. The call is counted, noted in the journal and checked for its script id before the throw, so a failing runner still shows that it was asked, and asked for the right script. For that reason the check on `scriptId` moves from the end of the method to a point before the throw. It still runs on every call, and for a probe that does not fail the result is the same as before.

The failure test uses three runners: "First" is silent, "Failing" throws and "Last" would answer 6. The call must throw `ProbeFailure`, and the journal must read "First", "Failing". If the module swallowed the exception and carried on, the caller would get 6 and no error, and the present tests would not notice. With the new test, both the missing exception and the extra "Last" in the journal fail a check.

The same test then turns `fails` off, clears the journal and calls the module again. This time the result must be 6 and the journal must hold all three names. That shows that an exception leaves no state behind that disturbs a later search. I make no claim about `result` immediately after the throw, because the interface does not say what it holds, and a check there would only fix an implementation detail.

Lifetimes need a brief look, since the probes hold raw pointers. A probe writes to its journal only inside `RunObjScript`, so destroying the module after the list is harmless. The sender is only compared, never dereferenced by the probe. The exception leaves no hook installed either, because the new tests set none. These changes concern only the test double and its tests, so the module's own behaviour stays as it is.

@@ -254,7 +254,13 @@
     setKIVRootMembership({});
 }
 
-// A runner component that answers a fixed value (or nothing) and counts the calls.
+// Thrown by a probe runner that is told to fail. A type of its own keeps a test from mistaking
+// some other exception for it.
+struct ProbeFailure
+{ };
+
+// A runner component that answers a fixed value (or nothing) or fails, counts the calls and keeps
+// what it was handed.
 class TProbeRunner : public TComponent, public IrRunner
 {
     KIV_CLASS(TProbeRunner, TComponent)
@@ -262,21 +268,45 @@
 public:
     static void describe(ClassBuilder<TProbeRunner> &c) { c.implements<IrRunner>(); }
     Variant answer;
+    // Makes the runner throw ProbeFailure in place of answering.
+    bool fails = false;
+    // Receives the runner's name at each call, so runners that share a journal show the order in
+    // which they are asked. Nothing is noted while it is null.
+    QStringList *journal = nullptr;
+    // What the latest call handed over.
+    TObject *lastSender = nullptr;
+    QString lastListIds;
     int calls = 0;
-    void RunObjScript(
-        Variant &result, TObject *, const QString &scriptId, const QString &, TField *) override
+    void RunObjScript(Variant &result, TObject *sender, const QString &scriptId,
+        const QString &listIds, TField *) override
     {
         ++calls;
+        lastSender = sender;
+        lastListIds = listIds;
+        if (journal)
+            journal->append(Name());
+        // Checked before the throw, so that a failing runner checks it too.
+        EXPECT_EQ(scriptId, u"S1"_s);
+        if (fails)
+            throw ProbeFailure {};
         // An empty answer leaves `result` untouched, which is how a runner says that it has
         // nothing to offer.
         if (!answer.isEmpty())
             result = answer;
-        EXPECT_EQ(scriptId, u"S1"_s);
     }
 
 protected:
     using TComponent::TComponent;
 };
+
+// Adds a runner to the end of the module's chain. It notes its calls in the journal by its name.
+TProbeRunner *addRunner(TActionDM *module, const QString &name, QStringList &journal)
+{
+    TProbeRunner *runner = TProbeRunner::Create(module);
+    runner->SetName(name);
+    runner->journal = &journal;
+    return runner;
+}
 
 // The debug hook is a plain function and cannot capture a test's variable, so the texts go to this
 // shared list. It outlives a test and therefore has to be cleared before use.
@@ -297,10 +327,11 @@
     // A plain component that is no runner comes first; the module must pass over it and go on to
     // the runners.
     TComponent::Create(module.get());
-    TProbeRunner *silent = TProbeRunner::Create(module.get());
-    TProbeRunner *answering = TProbeRunner::Create(module.get());
+    QStringList journal;
+    TProbeRunner *silent = addRunner(module.get(), u"Silent"_s, journal);
+    TProbeRunner *answering = addRunner(module.get(), u"Answering"_s, journal);
     answering->answer = Variant(5);
-    TProbeRunner *never = TProbeRunner::Create(module.get());
+    TProbeRunner *never = addRunner(module.get(), u"Never"_s, journal);
     never->answer = Variant(6);
     debugTexts().clear();
     setDebugHook(&recordDebug);
@@ -313,15 +344,61 @@
     EXPECT_EQ(silent->calls, 1);
     EXPECT_EQ(answering->calls, 1);
     EXPECT_EQ(never->calls, 0);
+    EXPECT_EQ(journal, (QStringList {u"Silent"_s, u"Answering"_s}));
     EXPECT_EQ(debugTexts(), QStringList {u"TActionDM.RunObjScript:1"_s});
 
     // With both answers removed, the search runs to the end of the chain, so the last runner's
     // count goes from 0 to 1. `result` still holds 5 from the first run and must come back empty.
     answering->answer = Variant();
     never->answer = Variant();
+    journal.clear();
     module->RunObjScript(result, nullptr, u"S1"_s, u"L"_s, nullptr);
     EXPECT_TRUE(result.isEmpty()) << "no runner answers: the result is cleared";
     EXPECT_EQ(never->calls, 1);
+    EXPECT_EQ(journal, (QStringList {u"Silent"_s, u"Answering"_s, u"Never"_s}))
+        << "the whole chain, in creation order";
+}
+
+TEST_F(Bases, actionModuleHandsSenderAndListIdsToEachRunner)
+{
+    QStringList journal;
+    OwnedPtr<TComponent> sender(TComponent::Create(nullptr));
+    OwnedPtr<TActionDM> module(TActionDM::Create(nullptr));
+    // The first runner stays silent, so the call has to reach the second one as well.
+    TProbeRunner *first = addRunner(module.get(), u"First"_s, journal);
+    TProbeRunner *second = addRunner(module.get(), u"Second"_s, journal);
+    second->answer = Variant(1);
+    Variant result;
+    module->RunObjScript(result, sender.get(), u"S1"_s, u"L2"_s, nullptr);
+    EXPECT_EQ(result.toInt(), 1);
+    for (const TProbeRunner *runner : {first, second}) {
+        SCOPED_TRACE(qPrintable(runner->Name()));
+        EXPECT_EQ(runner->calls, 1);
+        EXPECT_EQ(runner->lastSender, sender.get());
+        EXPECT_EQ(runner->lastListIds, u"L2"_s);
+    }
+}
+
+TEST_F(Bases, actionModuleLetsARunnersExceptionThrough)
+{
+    QStringList journal;
+    OwnedPtr<TActionDM> module(TActionDM::Create(nullptr));
+    addRunner(module.get(), u"First"_s, journal);
+    TProbeRunner *failing = addRunner(module.get(), u"Failing"_s, journal);
+    failing->fails = true;
+    // Would answer if the module swallowed the exception and went on.
+    addRunner(module.get(), u"Last"_s, journal)->answer = Variant(6);
+    Variant result;
+    EXPECT_THROW(
+        module->RunObjScript(result, nullptr, u"S1"_s, u"L"_s, nullptr), ProbeFailure);
+    EXPECT_EQ(journal, (QStringList {u"First"_s, u"Failing"_s}));
+
+    // The failure leaves nothing behind: the next search goes through the whole chain again.
+    failing->fails = false;
+    journal.clear();
+    module->RunObjScript(result, nullptr, u"S1"_s, u"L"_s, nullptr);
+    EXPECT_EQ(result.toInt(), 6);
+    EXPECT_EQ(journal, (QStringList {u"First"_s, u"Failing"_s, u"Last"_s}));
 }
 
 } // namespace kiv::bases_test
